Cancelling the token given to Promise::PlayAsync or Promise::WhenCompleted has no effect while the awaited condition still holds things up. A director that loops or holds its last frame never stops playing, and another wait may complete late or not at all. The caller then stays suspended long after its token has fired, possibly for good. Both waits should end as cancelled shortly after the token fires, whatever the director or the other wait is doing. An uncancelled wait should complete exactly as it does today, and cancelling should neither stop the director nor touch the other wait.

Wrapper tests the token before each step of the wrapped routine, and its comment admits that a cancel during a yielded wait is seen only on the next resume. That is harmless when the resume is certain to come. For a wait on a condition, however, the resume comes only when the condition lets go, so the token depends on the very event that the caller no longer wants to wait for.

Two routines wait on a condition. WhilePlaying yields a WaitWhile whose predicate looks only at the director: it stays true as long as the handle resolves and State() is Playing. UntilCompleted yields a WaitUntil whose predicate looks only at other.IsCompleted(). Neither routine receives the token, so a fired token cannot influence either predicate.

This matters in practice because a director can play forever. DirectorWrapMode::Loop starts over and DirectorWrapMode::Hold keeps playing on the last frame, so State() does not leave Playing by itself in either mode. Promise.h also promises that WhenCompleted is cancelled at its next step once the token has fired, and that the other wait may complete later without resuming anyone. That second half only makes sense if the cancellation can come first, which the present predicate rules out. MainSystem passes its token to both functions, so it relies on this promise.

Take a looping director and a token that fires two seconds into PlayAsync. Today the predicate returns true on every poll before and after the two-second mark, so the wait goes on and the awaiting task stays suspended. With the token in the predicate, the first poll after the cancel returns false and the WaitWhile is over. Wrapper is resumed, finds IsCancellationRequested() true, and calls awaitable.Cancel(). For WhenCompleted, suppose other completes after 10 seconds and the token fires after 1 second. Today the awaitable ends as cancelled only at about 10 seconds, whereas with the token in the condition it ends at the first poll after 1 second.

The fix is therefore to give both routines the token and let it end their conditions. Neither routine has to report the cancellation itself. Ending the wait is enough, because Wrapper tests the token before it takes another step and already gives a cancel priority over completion. The decision between completed and cancelled stays in one place, and the two predicates only make sure that Wrapper gets the chance to decide.

I considered doing this inside Wrapper by rewriting each yielded instruction that has a predicate. It would have to treat WaitKind::Until and WaitKind::While in opposite ways and put a second std::function around the first, and it would also change the instructions of any routine that is handed to GetAwaiter directly. Registering a callback on the token is another option, but it would run the continuation from inside the call that cancels, and the callback would stay in the token's state after an ordinary completion. Polling keeps the cancellation at a step of the routine, which is what the header describes.

Capturing the token has a consequence for WhilePlaying. Its predicate currently captures only a Handle, which owns nothing, so building the lambda directly in the co_yield expression is safe. A CancellationToken holds a shared_ptr to its state, and the comment in UntilCompleted warns that g++ 12 loses a reference held by a capturing temporary in a yield expression. WhilePlaying must therefore build its WaitInstruction in a local variable and move that into the yield, as UntilCompleted already does. The warning now applies to both routines, so it belongs above the pair.

The factories need care as well. Both currently move the token into GetAwaiter in the same call that creates the routine. If the routine also took a copy of token in that expression, the order in which the two arguments are initialised would be unspecified. The move could happen first and leave the routine with an empty token, which never reports cancellation. The bug would then remain on some compilers without any visible sign. Creating the routine in its own statement before the move removes that risk.

Everything else in these two functions stays as it is. PlayAsync still calls Play() first, even with a token that is already cancelled, and a cancel does not stop or rewind the director. WhenCompleted still returns an already completed other directly, without looking at the token. With CancellationToken::None() the added check is always false, so both predicates give the same answers as before. A director that is destroyed still ends its wait, because the handle is looked up on each poll. The one extra cost is that the WhilePlaying predicate now owns a reference to the token's state and probably needs a heap allocation, which is acceptable for a timeline wait.

A test should play a looping director through PlayAsync, cancel the token, advance the frames and expect the awaitable to be cancelled while State() is still Playing. A second test should pass WhenCompleted an awaitable that nobody completes, cancel the token and expect a cancelled result, then complete the other awaitable and check that the continuation has run only once. Both should also be run without a cancel, to pin down that the waits still complete normally when the director stops or the other wait completes.

@@ -3,6 +3,9 @@
  * wait in a small routine and passes it to GetAwaiter, which has the scene's CoroutioneManager run
  * it inside Wrapper. Wrapper then ends the awaitable as completed or cancelled, so the manager
  * must exist before a wait is started.
+ *
+ * Wrapper sees a cancelled token only when it is resumed. PlayAsync and WhenCompleted wait on
+ * conditions that may never change, so their routines take the token too and end their wait on it.
  */
 #include "framework/Promise.h"
 
@@ -25,7 +28,8 @@
     for (;;) {
         // Tested before every step, the first included, so a token cancelled beforehand means the
         // routine never runs. A cancel during a yielded wait is seen only on the next resume, and
-        // then wins over completion.
+        // then wins over completion. WhilePlaying and UntilCompleted end their wait on a cancel to
+        // bring that resume about.
         if (token.IsCancellationRequested()) {
             awaitable.Cancel();
             co_return;
@@ -48,18 +52,30 @@
     co_yield engine::WaitFor(engine::Resources::UnloadUnusedAssets());
 }
 
-engine::Routine WhilePlaying(engine::Handle<engine::PlayableDirector> director) {
-    co_yield engine::WaitWhile([director] {
+// The two routines below only end their wait when the token fires; Wrapper, resumed by that, tests
+// the token itself and ends the awaitable as cancelled.
+//
+// Both build the instruction outside the yield: g++ 12 loses a reference held by a capturing
+// temporary in a yield expression, which frees the token's state or the other wait while it is
+// still watched.
+
+engine::Routine WhilePlaying(engine::Handle<engine::PlayableDirector> director,
+                             engine::CancellationToken token) {
+    engine::WaitInstruction whilePlaying = engine::WaitWhile([director, token] {
+        // A timeline that loops or holds its last frame keeps playing, so only this ends its wait.
+        if (token.IsCancellationRequested()) return false;
         // Looked up on each poll, so a director that is gone ends the wait.
         const engine::PlayableDirector* d = director.Get();
         return d && d->State() == engine::PlayState::Playing;
     });
+    co_yield std::move(whilePlaying);
 }
 
-engine::Routine UntilCompleted(AwaitableEnumerator other) {
-    // Built outside the yield: g++ 12 loses a reference held by a capturing temporary in a yield
-    // expression, which frees the wait while it is still watched.
-    engine::WaitInstruction untilCompleted = engine::WaitUntil([other] { return other.IsCompleted(); });
+engine::Routine UntilCompleted(AwaitableEnumerator other, engine::CancellationToken token) {
+    engine::WaitInstruction untilCompleted = engine::WaitUntil([other, token] {
+        // The other wait may complete much later or never.
+        return token.IsCancellationRequested() || other.IsCompleted();
+    });
     co_yield std::move(untilCompleted);
 }
 
@@ -84,13 +100,18 @@
 AwaitableEnumerator Promise::PlayAsync(engine::PlayableDirector* director, engine::CancellationToken token) {
     // Play comes first, since a director not yet playing would end the wait at once.
     if (director) director->Play();
-    return GetAwaiter(WhilePlaying(engine::Handle<engine::PlayableDirector>(director)), std::move(token));
+    // Made before the call: among its arguments, the token could be moved from before it is copied
+    // here.
+    engine::Routine whilePlaying = WhilePlaying(engine::Handle<engine::PlayableDirector>(director), token);
+    return GetAwaiter(std::move(whilePlaying), std::move(token));
 }
 
 AwaitableEnumerator Promise::WhenCompleted(AwaitableEnumerator other, engine::CancellationToken token) {
     // Returned as it is, without a new routine or a look at the token.
     if (other.IsCompleted()) return other;
-    return GetAwaiter(UntilCompleted(std::move(other)), std::move(token));
+    // Made before the call, for the same reason as in PlayAsync.
+    engine::Routine untilCompleted = UntilCompleted(std::move(other), token);
+    return GetAwaiter(std::move(untilCompleted), std::move(token));
 }
 
 } // namespace Corvane
